When the random comparison with GLib fails, the report gives only the whole random line, with most of its characters having nothing to do with the failure. The line is also printed ambiguously: a newline and a backslash followed by the letter n look the same, so it can't be copied into the hand-written cases. I'd like the report to also give a shortened line on which the two splitters still disagree, with both answers for it, and to print lines as string literals that can be pasted into a case. What is compared with GLib must stay as it is.

The sweep fills each line with characters drawn from `kAlphabet`, splits it, and asserts that the answer equals GLib's. On a mismatch, the message is the word "line: " followed by `shown(line)`. That is enough to prove a disagreement, but a poor start for fixing one. The line is a random mix of quotes, backslashes, blanks and `#`, and probably only two or three of those characters matter. Whoever reads the report has to find them by hand.

The second weakness is in `shown` itself. It turns a newline into `\n` and a tab into `\t`, but passes a backslash through unchanged. A text that holds a backslash and the letter n therefore prints exactly like a text that holds a newline. The sweep's alphabet has no letter n, so a careful reader could still decode its lines. The printed form is nevertheless not valid source for the same text.

A concrete value shows the trouble. For a backslash followed by a real newline, `shown` returns the three characters `\\n` today. Pasted between quotes in a C++ file, that means a backslash and the letter n, which is a different input. If `shown` also escapes backslashes and double quotes and adds the surrounding quotes, the result is `"\\\n"`, which the compiler reads back as the original two characters. An empty text becomes `""`, so it is visible in a report instead of being blank.

For the shortening, I want a small greedy search. It drops one character, keeps the shorter line if it still fails, and starts again from the front. It ends when no single character can be dropped. This is not guaranteed to find the shortest failing line overall, because two characters may only be removable together. Trying every subset of characters would give that guarantee, but it costs far more code and work than a failure report deserves. The comment should promise only what the search delivers.

Starting over after each success matters. Dropping a later character can make an earlier one removable, and a single pass from left to right would miss that. The cost is small: each length needs at most as many tries as it has characters, so a ten-character line takes at most 55 tries. The search runs only on failure, because gtest evaluates what is streamed into `ASSERT_EQ` only when the comparison fails. A passing sweep does no extra work.

The failure condition should be a parameter of the search and not a fixed call to the two splitters. With the splitters in agreement, a search tied to their disagreement could never be exercised by a passing test. A template parameter accepts both a plain function and a lambda. The sweep passes a function that compares `splitShellWords` with `glibShellWords`, and a test can pass any condition with a known answer.

The assertion in the sweep keeps its two operands, so what counts as a failure does not change. Only the streamed message changes. gtest already prints the two answers for the full line, but the shortened line may well have different answers. The message therefore has to include both of them, labelled, or the reader would have to run the short line separately. `::testing::PrintToString` formats them. It needs the leading colons, because a plain `testing` here means the project's own namespace, where `glibShellWords` lives.

The shortened line may fail for a different reason than the full line, since the search only asks whether the splitters disagree. I accept that: any disagreement is a defect, and the full line stays in the report. Fixing the short one and running the sweep again brings back the first one if it is still broken, because the seed is fixed. `shown` is probably also used to label the hand-written cases, and there the literal form is just as useful.

The helpers run for real only when something is broken, so they need checks of their own. For `shown`, one text with a backslash, a newline, a tab and both kinds of quote covers every branch, and the empty text covers the surrounding quotes. For the search, I can use the condition that a line splits into two words. Starting from `aa  'b b'` with a trailing newline, it should end at `a ''`. The empty quotes are a word, and dropping either one leaves the other open.

That example does not prove the restart, because a single pass reaches the same result. A second condition should hold for exactly `ab#`, `ab` and `b`. The search first fails to drop `a` or `b`, then drops `#`, and only then can it drop `a`, which leaves `b`. A search that did not start over would stop at `ab`. The file's opening comment should also mention the shortened line, since it describes how the random lines are checked.

@@ -1,13 +1,16 @@
 /*
  * Holds splitShellWords() to the word rules of GLib's shell parser. Hand-written lines are checked
  * against both a written answer and GLib's, and random lines against GLib alone. No value stands
- * for a line that can't be split as well as for one without words.
+ * for a line that can't be split as well as for one without words. A random line that fails is
+ * reported together with a shortened one that fails too.
  */
 #include "system/ShellWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "support/GlibShellWords.h"
 
@@ -16,18 +19,51 @@
 
 using Words = std::optional<std::vector<std::string>>;
 
-// Keeps a failing line on one line of the report.
+// The text as a string literal: a failing line stays on one line of the report and can be pasted
+// into the cases below.
 std::string shown(const std::string& text) {
-  std::string out;
+  std::string out = "\"";
   for (char c : text) {
     if (c == '\n')
       out += "\\n";
     else if (c == '\t')
       out += "\\t";
+    else if (c == '"' || c == '\\')
+      out += {'\\', c};
     else
       out += c;
   }
-  return out;
+  return out + "\"";
+}
+
+// Drops characters from a line that `fails` until no single one can go without the failure going
+// too. Each drop starts the search over, as it may have freed an earlier character.
+template <typename Fails>
+std::string shortened(std::string line, Fails fails) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::string shorter = line;
+    shorter.erase(at, 1);
+    if (fails(shorter)) {
+      line = std::move(shorter);
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return line;
+}
+
+bool disagrees(const std::string& line) {
+  return splitShellWords(line) != testing::glibShellWords(line);
+}
+
+// The message for a line on which the splitters disagree, with both answers for its short form.
+std::string report(const std::string& line) {
+  const std::string least = shortened(line, disagrees);
+  return "line: " + shown(line) + "\nshortened: " + shown(least) +
+         "\n  ours: " + ::testing::PrintToString(splitShellWords(least)) +
+         "\n  GLib: " + ::testing::PrintToString(testing::glibShellWords(least));
 }
 
 TEST(ShellWordsTest, SplitsExecLinesAsDesktopsDo) {
@@ -77,6 +113,24 @@
   EXPECT_EQ(splitShellWords(std::string("\0app", 4)), std::nullopt);
 }
 
+TEST(ShellWordsTest, ReportsFailingLinesShortAndAsLiterals) {
+  EXPECT_EQ(shown("a\\\n\t\"'"), R"("a\\\n\t\"'")");
+  EXPECT_EQ(shown(""), R"("")");
+
+  // An empty pair of quotes is still a word, and neither quote can go without the other.
+  auto isTwoWords = [](const std::string& line) {
+    auto words = splitShellWords(line);
+    return words && words->size() == 2;
+  };
+  EXPECT_EQ(shortened("aa  'b b'\n", isTwoWords), "a ''");
+
+  // The 'a' can go only once the '#' has, so the search must start over.
+  auto isListed = [](const std::string& line) {
+    return line == "ab#" || line == "ab" || line == "b";
+  };
+  EXPECT_EQ(shortened("ab#", isListed), "b");
+}
+
 // Lines built from the characters that matter to the splitter, with a fixed seed so that a
 // failure repeats.
 TEST(ShellWordsTest, AgreesWithGLibOnRandomLines) {
@@ -90,7 +144,7 @@
     for (char& c : line)
       c = kAlphabet[random() % kAlphabet.size()];
     auto words = splitShellWords(line);
-    ASSERT_EQ(words, testing::glibShellWords(line)) << "line: " << shown(line);
+    ASSERT_EQ(words, testing::glibShellWords(line)) << report(line);
     if (words) ++split;
   }
   // Both outcomes are exercised, or the sweep proves little.
